The count-down tests with a failing drain accept too much. They check that the count-down reports failure and that the bytes received are a correct start of the list, but a relay that gives up before its drain fails, or calls the drain again after it has failed, would still pass. Please make these tests require that the drain fails exactly once whenever a run is stopped, both on one thread and on several workers. Also cover a failure at each piece of a short list, including the last, since that is where stopping is easiest to get wrong.

The drain used by these tests is `take`. It appends what it is given to `got` and answers whether the size is still below `limit`. That answer is the only trace of a failure, and it goes to the count-down, not to the test. Once the run is over, the test has a string and the returned `bool`, and it has to infer from those whether the drain failed at all, and how often.

In the `workers` test this inference is too weak. For a stopped run it takes `k` as the shorter of the two sizes and compares only the first `k` bytes of `many.got` and `one.got`. Both strings may legitimately stop at different places if the pieces differ, so the comparison is reasonable as far as it goes, but it says nothing about how the run ended.

Take the limit of `1 << 20` with a relay that returns false before it drains a single byte. Then `many.got` is empty, `k` is 0, two empty strings are compared, and the returned false equals `done`. Every check passes under the present lines. If the test also knew how often its drain had failed, it would see 0 where 1 is required, and the row would fail as it should.

The opposite fault slips through as well. Suppose the writer ignores the first false, hands over the next piece in order and only then stops. `many.got` is then longer than `one.got`, `k` is the size of `one.got`, and the bytes up to there agree. A real drain that has met a write error would be asked to write again, and the test would not notice. A count of failures is 2 in that case, so one number separates both faults from a correct run.

The `stopped` test has the same hole in its child process. The child exits with 0 when `ok` is false and `many.got` equals the start of `one.got` of the same length. An empty `many.got` satisfies that, so a relay that ends early without ever reaching its limit looks like a clean stop, although the test exists to stop the workers while their rings are full.

I therefore want `gather` to keep the count itself, as `failures`, raised in `take` at the moment it answers false. The alternative is to require `many.got.size()` to be at least `limit`, which catches the early end but not the repeated call. Requiring equal sizes would catch both in many cases, but only indirectly, and the message would speak of sizes rather than of the drain. The count states the rule directly. Both new members have default initialisers, so the places that write `gather one{"", r.limit}` stay as they are.

`held` repeats the string and the limit that `gather` already has, and `takeheld` repeats the append and the comparison. If I count in only one of them, the two drains drift apart. Letting `held` contain a `gather` and letting `takeheld` call `take` gives the forked test the same count with no second copy of the logic. The number of workers stays beside it, because only `takeheld` needs it.

There is one trap in `takeheld`. On failure it waits in `untilringsfull` for all the workers to block and then sets the alarm. If a broken relay calls it a second time, some workers may have ended already, so that wait might never be satisfied, and the process would die by the alarm and be reported as a hang. So a second failure has to return false at once and leave the verdict to the count. The child then exits with 4 when the count is not 1, a status of its own next to 1 and 3, and the parent turns it into a message that names the cause. This check comes before the comparison of the bytes, since a wrong count explains wrong bytes better than the other way round.

The existing limits also fall at only a few points of a list, and all of them lie well before its end. The last piece is the interesting one: by then the workers have probably finished their segments, so nothing is left to stop, yet the relay must still report failure. An implementation that looks only at whether every segment was reached would return true there. To hit that point, and every other piece boundary, the test needs to know where the pieces end, so `take` also records the size after each piece in `ends`.

A plan with top 1100000 suits this. It is quick to list, and `segments` splits it into several small segments and one big one whose primes take more than one piece. An assertion that there are more pieces than segments keeps that premise honest should the segment or buffer sizes change. The test lists once with `SIZE_MAX`, then uses each recorded end as a limit. A limit equal to the size of the whole list makes the drain fail at the last piece, because `take` succeeds only strictly below the limit. A limit one byte larger never fails, so there the run must return true with a count of 0. Together these two values pin down the boundary.

In this test I compare all of the bytes and not just a prefix. The single thread repeats the same list, so it has to stop exactly at the recorded end. The workers fill buffers of the same `piecelen` and start each segment with an empty one, so their pieces end at the same places and the same string is expected from them. I compare inside `EXPECT_TRUE`, since a mismatch would otherwise print hundreds of kilobytes, and I attach the limit and the number of workers to each message.

No existing check goes away. The `workers` rows keep their comparison of the common prefix and, for whole lists, of the sizes; the new expectation there is 0 failures for a whole list and 1 for a stopped one, for the single thread and for each number of workers. The extra time should be small, because the new list is short, though it is run once per piece and once for each of 1, 3 and 8 workers. The comment at the head of the file should mention the failing drain too, since that is now part of what these tests cover.

@@ -1,7 +1,7 @@
 // pr and the segment sieve against plain trial division by 6k - 1 and 6k + 1: every value
 // below 10^6, chosen values across the 64-bit range that trouble a strong test, and sieved
 // segments at the places where the count-down changes its ways; and the count-down on
-// several workers against the same on one thread.
+// several workers against the same on one thread, also when the drain fails, at any piece.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -217,16 +217,22 @@
   }
 }
 
-// What the count-down drains, gathered until limit bytes, when the drain fails.
+// What the count-down drains, gathered until limit bytes, from when on the drain fails. A
+// count-down that heeds the first failure never calls the drain again, so it fails once.
 struct gather {
   std::string got;
   std::size_t limit;
+  std::vector<std::size_t> ends = {};  // the bytes gathered by the end of each piece
+  int failures = 0;                    // how often the drain has failed
 };
 
 bool take(void *ctx, const char *buf, std::size_t n) {
   auto *g = static_cast<gather *>(ctx);
   g->got.append(buf, n);
-  return g->got.size() < g->limit;
+  g->ends.push_back(g->got.size());
+  if (g->got.size() < g->limit) return true;
+  g->failures++;
+  return false;
 }
 
 struct run {
@@ -253,9 +259,11 @@
   gather one{"", r.limit};
   bool done = alone(&p.pl, take, &one);
   EXPECT_EQ(done, r.limit == SIZE_MAX);
+  EXPECT_EQ(one.failures, done ? 0 : 1);
   for (unsigned n : {1u, 3u, 8u}) {
     gather many{"", r.limit};
     EXPECT_EQ(relay(&p.pl, n, take, &many), done) << n << " workers";
+    EXPECT_EQ(many.failures, done ? 0 : 1) << n << " workers";
     std::size_t k = one.got.size() < many.got.size() ? one.got.size() : many.got.size();
     EXPECT_EQ(many.got.substr(0, k), one.got.substr(0, k)) << n << " workers";
     if (done) {
@@ -264,6 +272,33 @@
   }
 }
 INSTANTIATE_TEST_SUITE_P(relay, workers, testing::ValuesIn(runs), rowname);
+
+// A short list of several segments, one of them in more than one piece, on which the drain
+// fails at each piece in turn: the count-down ends with that piece and says so, also when
+// it is the last of all and nothing is left to stop. With a limit one byte past the whole
+// list the drain never fails.
+TEST(relay, ends_at_whichever_piece_fails) {
+  planned p(1100000);
+  gather whole{"", SIZE_MAX};
+  ASSERT_TRUE(alone(&p.pl, take, &whole));
+  ASSERT_GT(whole.ends.size(), segments(&p.pl)) << "no segment takes more than one piece";
+  std::vector<std::size_t> limits = whole.ends;
+  limits.push_back(whole.got.size() + 1);
+  for (std::size_t limit : limits) {
+    bool fits = limit > whole.got.size();
+    std::string start = whole.got.substr(0, limit);
+    gather one{"", limit};
+    EXPECT_EQ(alone(&p.pl, take, &one), fits) << limit;
+    EXPECT_EQ(one.failures, fits ? 0 : 1) << limit;
+    EXPECT_TRUE(one.got == start) << limit;
+    for (unsigned n : {1u, 3u, 8u}) {
+      gather many{"", limit};
+      EXPECT_EQ(relay(&p.pl, n, take, &many), fits) << limit << ", " << n << " workers";
+      EXPECT_EQ(many.failures, fits ? 0 : 1) << limit << ", " << n << " workers";
+      EXPECT_TRUE(many.got == start) << limit << ", " << n << " workers";
+    }
+  }
+}
 
 // A thread of this process as /proc shows it: blocked on a futex or not, how often it has
 // been switched out, and the nanoseconds it has run.
@@ -349,15 +384,16 @@
 // What the drain is given until it fails at byte limit, once every one of the workers has filled
 // its ring and waits for the writer. From then on the relay has half a minute to end.
 struct held {
-  std::string got;
-  std::size_t limit;
+  gather g;  // what came, and the limit
   unsigned workers;
 };
 
 bool takeheld(void *ctx, const char *buf, std::size_t n) {
   auto *h = static_cast<held *>(ctx);
-  h->got.append(buf, n);
-  if (h->got.size() < h->limit) return true;
+  if (take(&h->g, buf, n)) return true;
+  // Called again after it failed: some workers may have ended, so waiting for them all
+  // could last for ever, and the count of failures tells the test.
+  if (h->g.failures > 1) return false;
   untilringsfull(h->workers);
   alarm(30);
   return false;
@@ -393,15 +429,18 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      held many{"", r.limit, r.n};
+      held many{{"", r.limit}, r.n};
       bool ok = relay(&p.pl, r.n, takeheld, &many);
-      _exit(!ok && many.got == one.got.substr(0, many.got.size()) ? 0 : 1);
+      if (many.g.failures != 1) _exit(4);
+      _exit(!ok && many.g.got == one.got.substr(0, many.g.got.size()) ? 0 : 1);
     }
     int ws = 0;
     while (waitpid(pid, &ws, 0) < 0) {}
     ASSERT_FALSE(WIFSIGNALED(ws) && WTERMSIG(ws) == SIGALRM) << "the relay hung, round " << round;
     ASSERT_FALSE(WIFEXITED(ws) && WEXITSTATUS(ws) == 3)
         << "the workers never all waited on full rings, round " << round;
+    ASSERT_FALSE(WIFEXITED(ws) && WEXITSTATUS(ws) == 4)
+        << "the drain did not fail exactly once, round " << round;
     ASSERT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << "wrong bytes or status, round " << round;
   }
 }
